Several table finder tests compare a found table with the wanted one as a whole: the table drawn in every style, wrapped notes under a spanning heading, two tables of wrapped descriptions, the cross-tabulation with the narrower table below it, and two tables of one width. When one of these fails, the output is both grids printed in full, and the wrong cell has to be searched for by eye. These failures should name each differing cell by row and column, with the found and the wanted text, and report a wrong row count. What counts as equal must stay the same.

These tests turn a found table into a grid of strings with `Cells` and hand it to `EXPECT_EQ` together with the wanted grid. That is a sound check, but a poor report. On a mismatch, googletest prints both nested vectors in full, each as one long run of braces and quoted strings. It does not say where they part.

The finder's likely mistakes are small and local. Two columns are read as one, a value lands one column too far left, or a wrapped line becomes a row of its own. Each of these changes one or two cells, or shifts the rows from one point on. The reader needs the position of the mistake, and the present output makes them count commas to get it.

The wrapped-cell test shows this well. Its wanted grid has a row `{"S2", "rocky", "17", "281"}`, and the heading rows before the data are expected to be 2, so this row has index 3. Suppose the finder joins the note and the first number, so the row comes back as "S2", "rocky 17", "", "281". Today the failure shows both complete grids and leaves the comparison to me. With the new check it reads `row 3, column 1: "rocky 17", want "rocky"` and then `row 3, column 2: "", want "17"`. Those two lines already say that a column bound is missing between the note and the numbers.

I put this into one function, `SameCells`, which takes two grids and returns a `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check. It works inside `EXPECT_TRUE`, and a call site can still stream its own context after it, as the style loop does with `style.name`.

The obvious alternative is a double loop at each call site with one `EXPECT_EQ` per cell. That would need a size assertion first, because indexing a grid with too few rows is undefined behaviour, and a fatal size assertion would hide the cells just when a row is lost. It would also repeat the same loop in five tests. Another option is to join each grid into one multi-line string and let googletest compare the strings. That points to a line, but the column would still have to be counted.

The strictness of the check must not change. For that reason the function starts with `got == want`, the same vector comparison that `EXPECT_EQ` makes today, and only this comparison decides between success and failure. The code after it only builds the message. A flaw in the message could therefore make a report less useful, but it could never let a wrong table pass.

Grids of different shape need care. The loops run to the larger row count and, within a row, to the larger column count, so surplus cells on either side are reported. A cell that one grid lacks is written as `none` without quotes, while a blank cell is written as `""`. The difference matters, because `Cells` gives an empty string where no cell starts, and a blank position is not the same fault as a missing column. The quotes also keep a cell whose text happens to be "none" apart from a missing one.

Different row counts get a line of their own before the cells. That line gives context when a whole row is lost, since every later row is then likely to be reported as different as well. It also covers a surplus row with no columns at all, which would produce no cell line. Any unequal pair therefore yields at least one line. I do not try to realign the rows after a lost one. That would need a real diff algorithm, and the first reported row already shows where the shift begins.

Spans need no special treatment. `Cells` writes a cell that covers several columns as its text followed by a bar and the span, so a heading with the wrong span simply has a different string and appears in the report that way. Rows and columns are counted from 0, as in `CellArea::row` and `CellArea::col`, so a reported position can be used directly in a debugger.

I use the function in the five tests where a full dump costs the most. These compare one table over many drawing styles, or wrapped text, or more than one table in a test. The test with two tables of one width needs one thing more. Both of its tables are compared with the same `kTable` in a loop, so a position alone does not say which of them is wrong. There I also stream the top of the table, `t.ys.front()`. The heading-row checks and the table-count assertions beside these comparisons stay as they are.

The function needs a test of its own, because its message only appears when something else is broken, and a mistake in it would go unnoticed until then. That test can work on plain grids without running the finder, so its result depends on nothing but the comparison. It first checks that equal grids succeed. It then sets row 2 of a copy of `kTable` to hold "12 5.50" in column 1 and a blank in column 2, and expects exactly the two lines for those cells.

The second half of that test pins the shape cases in one small pair. The found grid is one row with "Low" and "High", and the wanted grid is two rows with one cell each, "Low" and "10". The expected message is `rows: 1, want 2`, then `row 0, column 1: "High", want none`, then `row 1, column 0: none, want "10"`. This covers a surplus column, a lost row and the silence about the cell that agrees. No new include is needed, because `std::max` comes from `<algorithm>`, which the cross-tabulation test already relies on for `std::sort`.

@@ -36,6 +36,29 @@
 }
 
 float Bottom(const Grid& g) { return Baseline(g.size() - 1) + 5; }
+
+// Whether two grids are equal. When they are not, the message gives the row
+// counts if those differ, and every cell that is not the wanted one by its
+// row and column, counted from 0; "none" without quotes is a cell that one
+// of the grids does not have.
+testing::AssertionResult SameCells(const Grid& got, const Grid& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto columns = [](const Grid& g, size_t r) { return r < g.size() ? g[r].size() : 0; };
+  const auto cell = [&](const Grid& g, size_t r, size_t c) -> std::string {
+    if (c >= columns(g, r)) return "none";
+    return "\"" + g[r][c] + "\"";
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << "rows: " << got.size() << ", want " << want.size() << "\n";
+  for (size_t r = 0; r < std::max(got.size(), want.size()); ++r)
+    for (size_t c = 0; c < std::max(columns(got, r), columns(want, r)); ++c) {
+      const std::string found = cell(got, r, c), wanted = cell(want, r, c);
+      if (found != wanted)
+        result << "row " << r << ", column " << c << ": " << found << ", want " << wanted << "\n";
+    }
+  return result;
+}
 
 struct Style {
   const char* name;
@@ -106,7 +129,7 @@
     const Layout::TableFinding found = m.Find();
     ASSERT_EQ(found.tables.size(), 1u) << style.name;
     const Layout::TableGrid& t = found.tables[0];
-    EXPECT_EQ(Cells(t), kTable) << style.name;
+    EXPECT_TRUE(SameCells(Cells(t), kTable)) << style.name;
     EXPECT_EQ(t.headingRows, 1) << style.name;
   }
 }
@@ -166,7 +189,7 @@
                        {"S1", "dry ground near the river bank", "10", "250"},
                        {"S2", "rocky", "17", "281"},
                        {"S3", "under old trees by the north gate", "24", "312"}};
-    EXPECT_EQ(Cells(found.tables[0]), want);
+    EXPECT_TRUE(SameCells(Cells(found.tables[0]), want));
     EXPECT_EQ(found.tables[0].headingRows, 2);
   }
 }
@@ -256,8 +279,8 @@
   const Grid wantSecond = set(second);
   const Layout::TableFinding found = m.Find();
   ASSERT_EQ(found.tables.size(), 2u);
-  EXPECT_EQ(Cells(found.tables[0]), wantFirst);
-  EXPECT_EQ(Cells(found.tables[1]), wantSecond);
+  EXPECT_TRUE(SameCells(Cells(found.tables[0]), wantFirst));
+  EXPECT_TRUE(SameCells(Cells(found.tables[1]), wantSecond));
 }
 
 TEST(TableFinder, AHeadingOverOneRowOfNumbersKeepsItsColumns) {
@@ -477,9 +500,9 @@
   ASSERT_EQ(found.tables.size(), 2u);
   std::sort(found.tables.begin(), found.tables.end(),
             [](const auto& a, const auto& b) { return a.ys.front() < b.ys.front(); });
-  EXPECT_EQ(Cells(found.tables[0]), wide);
+  EXPECT_TRUE(SameCells(Cells(found.tables[0]), wide));
   EXPECT_EQ(found.tables[0].headingRows, 3);
-  EXPECT_EQ(Cells(found.tables[1]), narrow);
+  EXPECT_TRUE(SameCells(Cells(found.tables[1]), narrow));
 }
 
 TEST(TableFinder, HeadingsTurnedUpThePageStandInOneRowOverTheirColumns) {
@@ -532,7 +555,8 @@
     }
     const Layout::TableFinding found = m.Find();
     ASSERT_EQ(found.tables.size(), 2u);
-    for (const Layout::TableGrid& t : found.tables) EXPECT_EQ(Cells(t), kTable);
+    for (const Layout::TableGrid& t : found.tables)
+      EXPECT_TRUE(SameCells(Cells(t), kTable)) << "the table with its top at " << t.ys.front();
   }
 }
 
@@ -622,4 +646,30 @@
             (Grid{{"Note: a framed remark that runs over two lines of text."}}));
 }
 
+// The comparison the tests above rest on: equal grids pass, and a message
+// names the cells that differ and no others.
+TEST(TableFinder, AWrongCellIsToldByItsRowAndColumn) {
+  EXPECT_TRUE(SameCells(kTable, kTable));
+
+  // Two columns read as one: the values run together, the next cell is blank.
+  Grid merged = kTable;
+  merged[2][1] = "12 5.50";
+  merged[2][2] = "";
+  const testing::AssertionResult joined = SameCells(merged, kTable);
+  EXPECT_FALSE(joined);
+  EXPECT_STREQ(joined.message(),
+               "row 2, column 1: \"12 5.50\", want \"12\"\n"
+               "row 2, column 2: \"\", want \"5.50\"\n");
+
+  // A column too many and a row too few.
+  const Grid got = {{"Low", "High"}};
+  const Grid want = {{"Low"}, {"10"}};
+  const testing::AssertionResult shape = SameCells(got, want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(),
+               "rows: 1, want 2\n"
+               "row 0, column 1: \"High\", want none\n"
+               "row 1, column 0: none, want \"10\"\n");
+}
+
 }  // namespace
